The peer list tests never check that switching sorting on keeps every peer with its own key. A sort that reordered the keys alone would hand callers the wrong peers unnoticed. Cover this with real peers added out of key order.

`TTestPeerList` opens `Compare` to the tests through `CompareKeys`, so the order of two keys can be checked directly, but it offers no way to look at a stored pair. The check that stands just before the thread test only asks whether `FindItem` answers something other than -1. That proves a key is present and says nothing about the peer beside it. A pair has two halves, `aObject1` for the key and `aObject2` for the peer, and sorting has to move both.

The base class already has a protected `Get` that answers the pair at an index, so I open it in the same way as `Compare`, with a one-line forwarder called `PairAt`. I could ask `HasPeer` for each key instead, and that would also notice a wrong peer. However, it goes through a search, so a failure would not say whether the order, the search or the pairing is at fault. Reading by index checks the order and the pairing separately.

The keys go in as 3, 1, 2 through `FindPeer`, which makes a distinct heap object for each. The list starts unsorted, so the pairs stand in that order, and I check that `Key(3)` is at index 0 before sorting; otherwise the case could pass without anything being moved. After `SetSorted(true)`, indices 0, 1 and 2 must hold keys 1, 2 and 3 with the peers made for them. Suppose a sort exchanged only `aObject1`: index 0 would then hold `Key(1)` beside the peer made for 3. `FindItem(Key(1))` would still answer 0, so a check by key alone passes, while the comparison of `aObject2` fails.

Sorting should also neither make nor free a peer, and the log pins that down: it must still read "+3+1+2" afterwards. The peers need no cleanup in the test, because the destructor of `TTestPeerList` calls `Clear`, which passes each one to `FreePeer`. Nothing else has to change, since `PairAt` only adds a way in for tests and the list itself behaves as before.

@@ -100,6 +100,8 @@
 
     // Opens the protected Compare to the tests, which check its result directly.
     int CompareKeys(TObject* A, TObject* B) { return Compare(A, B); }
+    // Opens the protected Get likewise, so that a test can see key and peer at an index.
+    PPeerItem PairAt(int Index) { return Get(Index); }
 
 protected:
     TObject* CreatePeer(TObject* obj1) override
@@ -416,6 +418,25 @@
         EXPECT_NE(L.FindItem(Key(K)), -1);
 }
 
+TEST(ObjectPeerList, SortingMovesEachPeerWithItsKey)
+{
+    // The list starts unsorted, so the pairs stand as 3, 1, 2 until sorting is switched on.
+    TTestPeerList L;
+    TObject* P3 = L.FindPeer(Key(3));
+    TObject* P1 = L.FindPeer(Key(1));
+    TObject* P2 = L.FindPeer(Key(2));
+    EXPECT_EQ(L.PairAt(0)->aObject1, Key(3));
+
+    L.SetSorted(true);
+    TObject* const Peers[] = {P1, P2, P3};
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_EQ(L.PairAt(I)->aObject1, Key(static_cast<std::uintptr_t>(I) + 1));
+        EXPECT_EQ(L.PairAt(I)->aObject2, Peers[I]);
+    }
+    EXPECT_EQ(L.Log, "+3+1+2");  // sorting neither makes nor frees a peer
+}
+
 TEST(ObjectPeerList, ThreadsFindingPeersGetOnePerKey)
 {
     constexpr int ThreadCount = 4;
